Erasing a member below the top level of a topic, such as one car under Lines, can make the next Flush throw a JSON library error and forget the step's other noted changes. Two further changes go wrong silently: erasing an array element does nothing, and setting a member below a text, number or boolean discards that value. We want nested erasures written as ordinary deletions. Changes the feed cannot express should be refused with a std::logic_error naming the topic and the path, and a refused Flush should keep the changes pending so that the caller can correct them.

The place to start is how Flush writes a deletion. When a noted path exists in written but not in current, the code builds the parent path, calls Make on delta for that parent, and calls as_object() on the result. Make inserts a missing member through operator[] on the object, so a place it has just created holds null. Calling as_object() on null throws.

Top-level erasures never meet this. For a path of one key the parent path is empty, Make returns delta itself, and delta starts as an object. The driver list erases the reserve driver's racing number in this way, which explains how the fault can stay hidden. Nested erasures depend on what else the step changed.

Take a written state of {"Lines":{"16":{"Pos":1},"44":{"Pos":2}}} and a call to Erase({"Lines","44"}). With nothing else noted, delta is {} when the deletion is reached, Make returns the new null under Lines, and Flush throws. If a real change to Lines/16 was noted earlier in the same step, delta already has an object under Lines, and the same erasure succeeds. Whether an erasure works should not depend on the order of unrelated calls. With the new code both orders work, and the erasure alone gives {"Lines":{"_deleted":["44"]}}.

The repair belongs with the code that lists deletions, not in Make. Make leaves the last place null on purpose, because its other callers assign a value there straight away. If it always left an object at the end, it would have to overwrite an existing plain value that Set is about to replace. So I put the deletion into a helper, AddDeletion, which turns a holder that is not yet an object into one and then appends to "_deleted".

The second half of the problem is what happens after a throw. Flush clears dirty as soon as it has gathered parts, before any comparison. If one part then throws, no later Flush knows about any of the step's paths. The current state holds the changes, written does not, and no delta carries them unless the caller happens to set them again. I move the clear to the point where every part has been compared and written has been brought up to date. A comparison that throws then leaves dirty and written as they were.

This matters because Diff throws by contract: it raises std::logic_error when an array shrinks or when an object becomes a plain value or the reverse. Suppose written has Series as [1,2] and a step sets Series to [1] and Part to 2. Today Flush throws, and a later Flush without further calls returns false, so the change to Part is lost to the stream's deltas. With the paths kept, the caller can set Series to [1,2,3] and flush again, and the line carries both Part and {"2":3} under Series. The end result of a step is what counts, so the correction needs no special handling.

Diff knows neither the topic nor the path of the part it is given, so its message alone does not lead back to the writer at fault. I catch std::logic_error around that one call and throw a new std::logic_error with the topic, the path and Diff's own text. I do not catch anything broader, because a failed allocation is not a refused change and should pass through as it is.

Some changes never reach Diff in a form it can judge. Say Status is "Started" in both states and a writer calls Set({"Status","Code"}, 3). Make replaces the text with an empty object, and the noted path is Status/Code. Flush finds nothing at that path in written, treats the member as new, and writes {"Status":{"Code":3}}. That is a plain value becoming an object, which Diff would refuse if it were asked about Status itself. Under the new lines Make refuses at Status with "a plain value cannot take members".

Null has to stay the exception. A newly created member and a newly appended array element are both null, and Make must turn them into objects to go deeper. A state may also hold null for something not known yet. So only a non-null plain value on the way is refused.

Refusing inside Make is safe for the state. Make creates something only at a missing member, at the end of an array or at a null, and everything below such a place is new, so no refusal can come after the first creation. Set notes the path only after Make has returned, so a refused Set leaves both current and dirty untouched. The alternative is a separate check that walks the path before Make does, but it would repeat the same rules about arrays and objects and could drift away from them.

For Erase, the silent case is a parent that is an array. The present lines erase only when the parent is an object, yet they note the path anyway. The comparison then finds the element unchanged, so a caller who meant to remove Messages/3 gets neither a line nor an error. Shifting or truncating the array is no answer, since a delta cannot say that an array shrank. I refuse it before anything changes. Erasing a member that does not exist stays harmless, and so does erasing a member of an object that is itself an array element: Erase({"Messages","3","Flag"}) gives {"Messages":{"3":{"_deleted":["Flag"]}}}.

Make needs the topic's name for its messages, so it gains a parameter. It also loses depth, because every call passes the full size of the path it hands over. Find keeps its depth parameter, since looking up a parent really does stop one key short. Erase and the update of written both remove a member from its object, so they now share a small Remove helper.

What callers pass today keeps its meaning. They set whole states, top-level members, a car under Lines or a member of a driver's entry, and they append messages and captures at the next index. The containers on those paths are presumably objects and arrays already, which is worth confirming for the starting states. The existing refusals for index gaps and for erasing the whole topic remain std::logic_error and keep their wording, now with the topic and the place in front of it.

Tests should pin the nested erasure on its own, together with a changed sibling in both orders, and inside an array element. They should check that a refused Set and a refused Erase throw std::logic_error with the topic and the path in the message, and that State() is unchanged afterwards. One more case should shrink an array alongside a valid change, expect Flush to throw and Lines() to stay the same, then correct the array and expect the next line to hold both changes. Setting a member below a null should still succeed.

@@ -5,6 +5,11 @@
  * comes first, since it writes the byte-order mark and the full state that the deltas build on,
  * and Finish comes last. The compressed variant has no deltas: each frame is written whole, at
  * once.
+ *
+ * A change that a delta cannot express ends in a std::logic_error naming the topic and the path. Set
+ * and Erase refuse what they can tell from the path, before they touch the state. Flush refuses what
+ * only the comparison shows; it then writes no line and keeps the paths noted, so that the caller can
+ * correct the state and flush again.
  */
 #include "tools/sessiongen/TopicStream.h"
 
@@ -33,6 +38,25 @@
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
     if (error != std::errc() || end != key.data() + key.size()) return std::nullopt;
     return index;
+}
+
+// The first `depth` keys of a path as messages name them, such as Lines/44.
+std::string PathText(const JsonPath& path, size_t depth) {
+    if (depth == 0) return "the whole state";
+    std::string text = path[0];
+    for (size_t i = 1; i < depth; ++i) {
+        text += '/';
+        text += path[i];
+    }
+    return text;
+}
+
+// Every refusal names the topic and the place, since many writers feed many topics in one step.
+[[noreturn]] void Refuse(const std::string& topic, const JsonPath& path, size_t depth,
+                         std::string_view why) {
+    std::string text = topic + ", " + PathText(path, depth) + ": ";
+    text += why;
+    throw std::logic_error(text);
 }
 
 // Paths name object members, or array elements by their decimal index.
@@ -54,20 +78,24 @@
 }
 
 // Unlike Find, this creates what is missing on the way. An index equal to the array's size appends
-// an element and a larger one throws, so no gaps arise. A value on the way that is neither array
-// nor object is replaced by an empty object and lost.
-json::value& Make(json::value& root, const JsonPath& path, size_t depth) {
+// an element and a larger one is refused, so no gaps arise. A null on the way becomes an empty
+// object, while any other plain value is refused: it would be lost, and a delta cannot turn it into
+// an object. Below a place created here everything is new, so a refusal always comes before the first
+// change and leaves the root as it was. A created last place is null until the caller fills it.
+json::value& Make(const std::string& topic, json::value& root, const JsonPath& path) {
     json::value* at = &root;
-    for (size_t i = 0; i < depth; ++i) {
+    for (size_t i = 0; i < path.size(); ++i) {
         if (auto* array = at->if_array()) {
             const auto index = ArrayIndex(path[i]);
             if (!index || *index > array->size())
-                throw std::logic_error("feed arrays grow one element at a time");
+                Refuse(topic, path, i + 1, "feed arrays grow one element at a time");
             if (*index == array->size()) array->emplace_back(nullptr);
             at = &(*array)[*index];
             continue;
         }
-        if (!at->is_object()) *at = json::object();
+        if (at->is_null()) *at = json::object();
+        // The message names the plain value itself, not the member that was to go below it.
+        if (!at->is_object()) Refuse(topic, path, i, "a plain value cannot take members");
         at = &at->get_object()[path[i]];
     }
     return *at;
@@ -77,6 +105,49 @@
 // changed path as covered and write nothing.
 bool IsPrefix(const JsonPath& prefix, const JsonPath& path) {
     return prefix.size() < path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// Takes a member out of its object. A path that leads nowhere is no error: the member is absent
+// either way. The path must not be empty.
+void Remove(json::value& root, const JsonPath& path) {
+    auto* parent = Find(root, path, path.size() - 1);
+    if (!parent) return;
+    if (auto* object = parent->if_object()) object->erase(path.back());
+}
+
+// Lists a removed member under "_deleted" in the part of the delta that stands for its object, so
+// Lines/44 gives {"Lines":{"_deleted":["44"]}}.
+void AddDeletion(const std::string& topic, json::value& delta, const JsonPath& path) {
+    const JsonPath parent(path.begin(), path.end() - 1);
+    auto& holder = Make(topic, delta, parent);
+    // The holder is null when nothing else below the parent has changed so far.
+    if (!holder.is_object()) holder = json::object();
+    auto& list = holder.get_object()["_deleted"];
+    if (!list.is_array()) list = json::array();
+    list.get_array().emplace_back(path.back());
+}
+
+// Adds to the delta what changed in the part at `path`; an unchanged part adds nothing.
+void Compare(const std::string& topic, const json::value& written, const json::value& current,
+             const JsonPath& path, json::value& delta) {
+    const json::value* before = Find(written, path, path.size());
+    const json::value* after = Find(current, path, path.size());
+    if (!after) {
+        if (before) AddDeletion(topic, delta, path);
+        return;
+    }
+    if (!before) {
+        Make(topic, delta, path) = *after;
+        return;
+    }
+    json::value sub;
+    try {
+        if (!Diff(*before, *after, sub)) return;
+    } catch (const std::logic_error& error) {
+        // Diff sees two bare values, so the topic and the path are added here.
+        Refuse(topic, path, path.size(), error.what());
+    }
+    Make(topic, delta, path) = std::move(sub);
 }
 
 } // namespace
@@ -99,14 +170,18 @@
 }
 
 void TopicStream::Set(const JsonPath& path, json::value value) {
-    Make(current, path, path.size()) = std::move(value);
+    // A refusal throws before the state changes and before the path is noted.
+    Make(name, current, path) = std::move(value);
     dirty.push_back(path);
 }
 
 void TopicStream::Erase(const JsonPath& path) {
-    if (path.empty()) throw std::logic_error("cannot erase a whole topic");
-    if (auto* parent = Find(current, path, path.size() - 1))
-        if (auto* object = parent->if_object()) object->erase(path.back());
+    if (path.empty()) Refuse(name, path, 0, "cannot erase a whole topic");
+    // A delta lists removed members by name, but has no way to say that an array became shorter.
+    const auto* parent = Find(current, path, path.size() - 1);
+    if (parent && parent->is_array())
+        Refuse(name, path, path.size(), "feed arrays never shrink, so no element can be erased");
+    Remove(current, path);
     dirty.push_back(path);
 }
 
@@ -123,36 +198,23 @@
             std::any_of(dirty.begin(), dirty.end(), [&](auto& other) { return IsPrefix(other, path); });
         if (!covered && std::find(parts.begin(), parts.end(), path) == parts.end()) parts.push_back(path);
     }
-    dirty.clear();
-
+    // The paths stay noted until the whole delta stands: a part that no delta can express throws from
+    // the comparison below, and the other changes of the step must not be lost with it.
+    //
     // The delta starts as an object, so array indexes on a path become member names in it: a new
     // element at Messages/3 is written as {"Messages":{"3":...}}.
     json::value delta = json::object();
-    for (const auto& path : parts) {
-        const json::value* before = Find(std::as_const(written), path, path.size());
-        const json::value* after = Find(std::as_const(current), path, path.size());
-        if (!after) {
-            if (!before) continue;
-            JsonPath parent(path.begin(), path.end() - 1);
-            auto& list = Make(delta, parent, parent.size()).as_object()["_deleted"];
-            if (!list.is_array()) list = json::array();
-            list.as_array().emplace_back(path.back());
-        } else if (!before) {
-            Make(delta, path, path.size()) = *after;
-        } else {
-            json::value sub;
-            if (Diff(*before, *after, sub)) Make(delta, path, path.size()) = std::move(sub);
-        }
-    }
+    for (const auto& path : parts) Compare(name, written, current, path, delta);
     for (const auto& path : parts) {
         const json::value* after = Find(std::as_const(current), path, path.size());
         if (after) {
             // Copying just the changed parts avoids copying the whole state for each line.
-            Make(written, path, path.size()) = *after;
-        } else if (auto* parent = Find(written, path, path.size() - 1)) {
-            if (auto* object = parent->if_object()) object->erase(path.back());
+            Make(name, written, path) = *after;
+        } else {
+            Remove(written, path);
         }
     }
+    dirty.clear();
     if (delta.as_object().empty()) return false;
     WriteLine(at, delta);
     return true;
